The wrong-login test tries only a known user with a wrong password. An unknown user should get the same ORA-01017 text and number, but no check covers that. After each refusal the database should be left unconnected, and a correct login under the same name should then work. The test fixture must also allow opening a second time within one test, as its comment already promises.

The login test makes one attempt, user "demo" with password "tentativa-errada", and compares the message and `nativeCode()` with ORA-01017 and 1017. The contract of `erp::checkLogin` is wider: an unknown user and a wrong password give the same error. If the lookup of an unknown user began to raise some other error, such as the ORA-01918 that the administration functions use for one, this test would still pass. It also says nothing about the database after a refusal.

A second attempt in the same test runs into `open()` itself. Its comment says that a second call replaces the earlier database, but `std::make_unique` builds the new `db::Database` before the assignment to `m_database` destroys the old one. Database names are unique in the session without regard to case, and registering a duplicate throws `db::Error`. So the second call most probably fails on the name "Data_Base" before any login is tried. A failed login does not avoid this, because `m_database` is assigned before `m_database->open()` throws and therefore still holds the refused database. Calling `m_database.reset()` first releases the name and makes the comment true. I prefer this to giving each attempt its own database name, since `run()` finds the connection as "Data_Base", and to a separate test per attempt, which could not show that a good login works after a refused one.

Each of the two refused cases is wrong in one half only. "demo" with "tentativa-errada" is a known user with a wrong password; "ninguem" with `kPassword` is an unknown user with a password that belongs to somebody else. With the present `open()`, the second pair would reach the catch block with the duplicate-name error, so the comparison with the ORA-01017 text would fail for a reason unrelated to the login. With the reset in place, both pairs reach the driver, and both must give "ORA-01017: invalid username/password; logon denied" and 1017. The two cases share their assertions, so `SCOPED_TRACE` with the user name tells which one failed; a bare "accepted" would not.

After each attempt I also check that `m_database->connected()` is false. `Closed` is the state without a connection, and a refused login must not leave the object claiming to have one. The test then opens as "demo" with `kPassword` and expects `SELECT USER FROM DUAL` to return "DEMO". This pins down that the refusals leave neither the registered name nor the user unusable, and it exercises the replacement in `open()` once more.

The first call of `open()` in a test behaves as before, because resetting an empty `unique_ptr` does nothing. On a later call the old connection ends before the new one starts, so session state such as the current company does not carry over. The queries in `run()` are local and already gone by then. The exact comparison of message and number stays for the wrong password and now applies to the unknown user too.

@@ -49,7 +49,10 @@
     // An own connection of the library's database, as owner or as a user.
     db::Database& open(const QString& user = {}, const QString& password = {}) {
         // This name links the two helpers: run() refers to "Data_Base", so open() has to come
-        // first. A second call replaces the earlier database.
+        // first. A second call replaces the earlier database, also one whose login was refused.
+        // The earlier one has to go before the new one is made: the session refuses a second
+        // database of the same name, and that error would hide the one a test is after.
+        m_database.reset();
         m_database = std::make_unique<db::Database>(QStringLiteral("Data_Base"), QStringLiteral("ORACLE"));
         m_database->params().setValue(QStringLiteral("SERVER NAME"), folder());
         // Without a user neither credential is set, and the connection works as the owner.
@@ -130,14 +133,27 @@
 
 TEST_F(LibraryStatements, WrongLoginIsRefusedWithoutEchoingThePassword) {
     erp::createUser(folder(), QStringLiteral("demo"), kPassword);
-    // The refusal comes from open() itself, before any statement can run.
-    try {
-        open(QStringLiteral("demo"), QStringLiteral("tentativa-errada"));
-        ADD_FAILURE() << "accepted";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-        EXPECT_EQ(e.nativeCode(), 1017);
-    }
+    // Each case is wrong in one half only: a known user with a wrong password, and an unknown
+    // user with a password that another user has. Both must give the same error.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {QStringLiteral("demo"), QStringLiteral("tentativa-errada")},
+        {QStringLiteral("ninguem"), kPassword},
+    };
+    for (const auto& [user, password] : refused) {
+        SCOPED_TRACE(user.toStdString());    // tells the cases apart in a failure
+        // The refusal comes from open() itself, before any statement can run.
+        try {
+            open(user, password);
+            ADD_FAILURE() << "accepted";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+            EXPECT_EQ(e.nativeCode(), 1017);
+        }
+        EXPECT_FALSE(m_database->connected());
+    }
+    // The refusals leave nothing behind: the right login works under the same database name.
+    open(QStringLiteral("demo"), kPassword);
+    EXPECT_EQ(run({QStringLiteral("SELECT USER FROM DUAL")}).toString(), QStringLiteral("DEMO"));
 }
 
 TEST_F(LibraryStatements, HandOverRowsAreReadAndDeleted) {
